When a log check in the dialog tests fails, the output says only that a condition was false, not what the game logged. Each failing log check should show the logged entries with their levels.

The error cases are also checked too loosely. A failed clip selection must be shown to leave the selected clip alone at the moment it fails, not only after a later successful selection. The unmatched `Unblock()` warning should be absent for a matched pair that follows the correction, and the update prompt warning should be absent when the launch flag can be cleared.

The log checks in these tests pass the bool from `Contains` or `ContainsFragment` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the test framework prints the expression, the actual value and the expected value. That tells me the wanted text is not there, but not whether the message was reworded, logged at another level or never logged. These are three different faults, and today I would have to add a print or start a debugger to tell them apart.

The `Count` check near the end of the clip name test has the same weakness. It expects zero errors after `Clear()`, and on failure it reports a number such as 1. The useful information is the text of that one error, which the log still holds at that moment.

The second problem is in what the clip name test proves. Its comment says that an equal length at the end shows that the failed selections did not change the clip. However, the last call before that comparison is `SetSecondAnim("dialog_open")` with `WideScreen` set back to false, and this call is expected to succeed. It selects the clip again, so the comparison measures the result of the successful call and says nothing about the two failed ones.

A concrete case makes this clear. Suppose `length` is 0.3 and a faulty `SetAnimation("nope")` logs its error but also drops the selection, so that `LengthForward()` returns 0. Under the present lines the error text is found, the later successful call restores the clip, `LengthForward()` is 0.3 again and the test passes. With a comparison directly after the failed call, the values are 0 and 0.3, and the test fails where the fault is.

I therefore compare the length after `SetAnimation("nope")` and again after the wide-screen lookup of `dialog_open_ws`, each with its own message. The declaration of `SetAnimation` promises that the previous clip stays when the name is unknown. For `SetSecondAnim` it only promises the log entry, but the test's own name and comment claim the same behaviour, and both functions probably share one selection step. The final comparison remains, because it still covers the successful selection.

For the messages, the log capture already offers what I need: `Entries()` returns a copy of everything logged, and `LogLevelName` turns a level into text. I put the formatting into one small function in the anonymous namespace. It lists all levels, not just the one being searched, because an entry logged as an error where a warning is expected would otherwise stay hidden. An empty log gets its own sentence, so that a blank list is not mistaken for broken output.

I could append the listing to each check with `<<`, but then each call site has to remember it, and the wanted text is not set beside the actual entries. Returning `::testing::AssertionResult` from a search function fits better, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and the framework prints the attached message itself. The one `Count` comparison is not a search for a text, so there I do append the listing directly.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so the message must be attached to a success as well as to a failure. I build it in both cases. That costs a little string work for each check that passes, which is negligible here. If the warning is reworded to "Unblock() without Block()", today's failure shows only true against false, while the new one shows the text that was looked for and, below it, the reworded entry with its level.

The counter test has a smaller gap. It confirms that the surplus `Unblock()` warns, that the count stays at 0 and that a following `Block()` blocks again, but it stops there. A manager that kept warning after the correction would pass. I clear the log, end that last block with its matching `Unblock()`, and expect no mismatch warning and a count of 0. Clearing is essential, because the earlier, legitimate warning would otherwise be found. The comment that refers to the last check has to point to the check after that `Block()` instead.

The update prompt test covers both outcomes of the flag, but it checks the warning only where no setter is installed. Once the setter is installed, it looks at the value that was written, the No caption and the Yes button, but not at the log. An implementation that wrote the flag and still complained would not be noticed. I clear the log before the setter is installed and expect no warning with the fragment "update prompt flag" after `ShowUpdate`. The setter is still removed immediately after the call, before any check, since it refers to a local variable.

I deliberately leave the counts of matching entries alone. Requiring exactly one warning or error would be stricter, but the declarations do not promise it, and a harmless extra entry would then break a test about something else. The checks for absence look only for the specific text or fragment, so unrelated warnings do not matter to them either.

The expected log texts remain exactly as they are, and so does each condition that is checked today. The search functions ask the log the same questions as before, and the new expectations follow from the counting rule, the flag rule and the clip rule described above. The file needs `<string>` and `<string_view>` for the new signatures. Everything else stays within the test file, so no game code is affected.

@@ -2,6 +2,8 @@
 // and reopening mid-way, and the handlers openers attach.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -26,6 +28,40 @@
 
 engine::GameObject* Ok(MessageBoxDialog* box) {
     return box->OkButton.Get();
+}
+
+// Everything the log holds, one entry per line with its level, for the message of a failed check. All
+// levels are listed, so that a text logged at the wrong level is seen too.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogCapture::Entry& entry : entries) {
+        text += "\n  ";
+        text += engine::LogLevelName(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
+// The result of a search in the log. It carries the message when the text was found as well, because
+// a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult SearchResult(bool found, const engine::LogCapture& log, engine::LogLevel level,
+                                        std::string_view wanted) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << engine::LogLevelName(level) << " <" << wanted << ">, " << LogText(log);
+    return result;
+}
+
+// An entry with exactly this level and text was logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+    return SearchResult(log.Contains(level, text), log, level, text);
+}
+
+// An entry of this level contains the fragment.
+::testing::AssertionResult LoggedFragment(const engine::LogCapture& log, engine::LogLevel level,
+                                          std::string_view fragment) {
+    return SearchResult(log.ContainsFragment(level, fragment), log, level, fragment);
 }
 
 }  // namespace
@@ -165,15 +201,21 @@
     EXPECT_FALSE(raycaster->enabled());
     UIManager::Unblock();
     EXPECT_TRUE(raycaster->enabled());
-    EXPECT_FALSE(h.log().Contains(engine::LogLevel::Warning, "Unblock() does not match Block()"));
+    const std::string_view mismatch = "Unblock() does not match Block()";
+    EXPECT_FALSE(Logged(h.log(), engine::LogLevel::Warning, mismatch));
     // One too many. If the count went to -1, the next Block would only bring it back to 0 and
-    // block nothing, which is what the last check rules out.
-    UIManager::Unblock();
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "Unblock() does not match Block()"));
+    // block nothing, which is what the check after that Block rules out.
+    UIManager::Unblock();
+    EXPECT_TRUE(Logged(h.log(), engine::LogLevel::Warning, mismatch));
     EXPECT_EQ(UIManager::BlockCount(), 0);
     EXPECT_TRUE(raycaster->enabled());
     UIManager::Block();
     EXPECT_TRUE(UIManager::Blocked()) << "one block after the correction blocks again";
+    // Drops the warning provoked above: the Unblock below has its Block, so it must not warn again.
+    h.log().Clear();
+    UIManager::Unblock();
+    EXPECT_FALSE(Logged(h.log(), engine::LogLevel::Warning, mismatch));
+    EXPECT_EQ(UIManager::BlockCount(), 0);
 }
 
 TEST_F(Dialogs, ABlockWithTheSpinnerShowsItUntilTheLastUnblock) {
@@ -295,7 +337,7 @@
     // No setter for the launch flag has been installed yet, so the prompt still opens but logs
     // that the flag could not be cleared.
     box->ShowForceUpdate({});
-    EXPECT_TRUE(h.log().ContainsFragment(engine::LogLevel::Warning, "update prompt flag"));
+    EXPECT_TRUE(LoggedFragment(h.log(), engine::LogLevel::Warning, "update prompt flag"));
     EXPECT_TRUE(box->ImageObject->activeSelf());
     // With the picture showing, the text goes to Message2, and the usual message is switched off.
     EXPECT_FALSE(box->Message->gameObject()->activeSelf());
@@ -305,12 +347,15 @@
     Seconds(0.5);
 
     std::optional<bool> flag;
+    // Drops the warning of the first prompt, so that the check below speaks for the second alone.
+    h.log().Clear();
     // The static hook holds a reference to a local variable, so it is removed as soon as
     // ShowUpdate has used it. The flag being set afterwards shows that the call happens inside
     // ShowUpdate, without waiting for a frame.
     MessageBoxDialog::SetNeedShowUpdateDLG = [&](bool v) { flag = v; };
     box->ShowUpdate({});
     MessageBoxDialog::SetNeedShowUpdateDLG = nullptr;
+    EXPECT_FALSE(LoggedFragment(h.log(), engine::LogLevel::Warning, "update prompt flag"));
     EXPECT_EQ(flag, std::optional<bool>(false));
     EXPECT_EQ(box->NoCaption->text(), game::Localization::Get(game::StringName::RateLater));
     EXPECT_TRUE(box->YesButton->activeSelf());
@@ -365,28 +410,30 @@
     // False tells the caller that nothing was shown.
     MessageBoxDialog::ShowNoVideo([&](bool ok) { outcome = ok; });
     EXPECT_EQ(outcome, std::optional<bool>(false));
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "MessageBoxDialog not found"));
+    EXPECT_TRUE(Logged(h.log(), engine::LogLevel::Error, "MessageBoxDialog not found"));
 }
 
 TEST_F(Dialogs, MissingClipNamesAreLoggedAndTheSelectedClipStays) {
     SimpleAnimationComponent* anim = Box()->Anim.Get();
-    // Kept as the measure for the end of the test: an equal length there shows that the failed
-    // selections did not change the clip.
+    // Kept as the measure after each selection below. It has to be compared right after a failed
+    // one, because the successful selection at the end picks the clip anew and would hide its loss.
     const float length = anim->LengthForward();
     ASSERT_GT(length, 0.f);
     EXPECT_FLOAT_EQ(anim->LengthBackward(), length * 2.f) << "closing runs at twice the speed";
     anim->SetAnimation("nope");
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "SetAnimation not found nope"));
+    EXPECT_TRUE(Logged(h.log(), engine::LogLevel::Error, "SetAnimation not found nope"));
+    EXPECT_FLOAT_EQ(anim->LengthForward(), length) << "the failed SetAnimation changed the clip";
     // On a wide screen SetSecondAnim adds "_ws" to the name, so "dialog_open" is looked up as
     // "dialog_open_ws", which this dialog does not have.
     game::Globals::WideScreen = true;
     anim->SetSecondAnim("dialog_open");
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Not found animation <dialog_open_ws>"));
+    EXPECT_TRUE(Logged(h.log(), engine::LogLevel::Error, "Not found animation <dialog_open_ws>"));
+    EXPECT_FLOAT_EQ(anim->LengthForward(), length) << "the failed SetSecondAnim changed the clip";
     // The flag is global and would otherwise carry over into later tests.
     game::Globals::WideScreen = false;
     // Drops the two errors provoked above, so that a count of zero speaks for the next call alone.
     h.log().Clear();
     anim->SetSecondAnim("dialog_open");
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0) << LogText(h.log());
     EXPECT_FLOAT_EQ(anim->LengthForward(), length);
 }
